Decoding the price list does more work than the list needs. Every plan object is searched once for each of its two prices, the list itself is searched three times, and an absent member costs a full search. The built-in price rules are also assembled from scratch on every request for them, although their figures are fixed.

Reduce this repeated work, since it probably runs on the thread that draws the ordering pages. Decoded prices, accepted and refused replies, and failure texts must stay as they are. A caller of the built-in rules must still get a map of its own to change.

The repeated work has one cause in the decoding functions: each member is fetched on its own through `jsonMember`. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector, so a lookup by key scans from the front. `SubscriptionPricing::fromJson` therefore starts two scans per plan, and `PricingData::fromJson` starts three over the outer object. A member that is absent is the worst case, because its scan passes every entry before giving up.

The built-in rules have a different cost. `defaultCennik` returns a braced list, so each call constructs five entries and copies them one by one into a fresh `OrderedMap`. `OrderedMap::set` first checks whether the key is already there, and the vector behind the map grows as entries arrive. The figures are literals, so that work gives the same result every time.

For the decoding I want one walk that collects every member a function is interested in. A small helper, `findMembers`, takes the object and a fixed array of keys and returns one pointer per key, with `nullptr` for a key the object lacks. It stops as soon as the last key is found. It only collects pointers and judges nothing, so the null, type and range rules stay in `priceText` and in the section checks.

Checking each value directly during the walk would be shorter, but it would make the outcome depend on the order of the reply. Today a plan such as `{"year": 2, "month": 1}` fails with `Price "month" is not text but number`, because month is read first. Judged in reply order, the same plan would complain about year. With the pointers collected first, `priceText` still sees month before year, and the list still handles subscriptions, then devices, then `result`.

Take a plan `{"name": "Basic", "month": "3100", "year": "33600"}`. The present lines pass two entries to reach month and then three to reach year, which makes five visits. The new lines visit three entries and end at year. Both give month "3100" and year "33600". For `{"month": "2999"}` the present code finds month at once and then scans the object again for year. The new code passes the single entry once, and year comes out as "0" either way.

`priceText` changes its first parameter to a pointer, so an absent member and a JSON null share the branch that answers "0". It also holds the text by reference once and uses that reference for both the range check and the returned copy, where it now asks the JSON value for its string twice. The messages are built from the same key and the same `type_name`, so a refused price reads exactly as before. `DevicePricing::fromJson` wants a single member, so a combined walk would gain nothing there. It keeps `jsonMember` and passes the address of the result, which is safe because that function returns a reference even for a missing member.

The `requireObject` calls matter as much as before, but the comment above that function explains them through `jsonMember` alone. `findMembers` has its own version of the trap: an empty list has no entries, so it would look like an object without members and every price would become "0". A list with entries would make the iterator's `key()` raise the JSON library's own exception instead of a `FormatException`. Both functions that use the helper check the object first, and I widen the comment to cover both ways of reading.

For the rules, a function-local `static const` map is built on the first call and copied on return. A copy of a vector can allocate its storage in one go, and it skips the key checks of `set`. Returning a reference would avoid the copy too, but the declared return type is a value, and `pricing.hpp` promises a new map on every call so that a page may change its copy. The configuration page assigns the result to `_effectiveCennik`, so that promise has to hold. Making the static `const` means that no caller can reach the shared map.

I expect a modest gain per call and have no measurement to quote. Plan objects are small, and parsing the reply text probably costs more than reading the members afterwards. The number of key comparisons does not rise either: the helper skips keys it has already found, and it leaves the inner loop on a match. At worst it makes the same comparisons as separate scans would.

Tests should pin down what could slip in such a change. A plan with its members reversed and with extra members must decode to the same prices, and a plan with both prices of a wrong type must still name month. An empty list in place of a plan must raise `FormatException`. For the rules, a test should change the map from one `defaultCennik` call and check that a second call still gives 3100, 40000 and 50 for `sonvera_box`, with the entries in the same order.

@@ -6,6 +6,10 @@
  * list, and getPricing turns it into none.
  */
 #include "services/pricing.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "constants.hpp"
 #include "platform/errors.hpp"
@@ -22,24 +26,45 @@
 
 constexpr std::int64_t kPricingLimitMs = 10000;
 
-// Without this check jsonMember would answer null for a text or a list, and every price read from
-// it would quietly become "0".
+// Both ways of reading a member need this check: jsonMember would answer null for a text or a list,
+// and findMembers would take an empty list for an object without members. Every price read from it
+// would quietly become "0".
 const Json& requireObject(const Json& value, const char* what) {
   if (!value.is_object()) throw FormatException(std::string(what) + " is not an object but " + value.type_name());
   return value;
 }
 
-// A price text, "0" when absent or null.
-std::string priceText(const Json& object, const char* key) {
-  const Json& value = jsonMember(object, key);
-  if (value.is_null()) return "0";
-  if (!value.is_string())
-    throw FormatException(std::string("Price \"") + key + "\" is not text but " + value.type_name());
+constexpr std::array<std::string_view, 2> kPlanKeys = {"month", "year"};
+constexpr std::array<std::string_view, 3> kListKeys = {"subscriptions", "devices", "result"};
+
+// The members under `keys`, in the order of the keys; nullptr for one the object lacks. An ordered
+// object is searched from its front, so one walk serves all keys and ends once the last is found.
+template <std::size_t N>
+std::array<const Json*, N> findMembers(const Json& object, const std::array<std::string_view, N>& keys) {
+  std::array<const Json*, N> found{};
+  std::size_t missing = N;
+  for (auto it = object.begin(); missing > 0 && it != object.end(); ++it) {
+    const std::string& name = it.key();
+    for (std::size_t i = 0; i < N; ++i) {
+      if (found[i] || name != keys[i]) continue;
+      found[i] = &*it;
+      --missing;
+      break;
+    }
+  }
+  return found;
+}
+
+// A price text, "0" when absent (nullptr) or null; `key` names it in a failure.
+std::string priceText(const Json* value, const char* key) {
+  if (!value || value->is_null()) return "0";
+  if (!value->is_string())
+    throw FormatException(std::string("Price \"") + key + "\" is not text but " + value->type_name());
+  const std::string& text = value->get_ref<const std::string&>();
   // A figure no real price comes near says the list is broken; the built-in
   // rules are safer than any amount made of it.
-  if (!boundedPriceText(value.get_ref<const std::string&>()))
-    throw FormatException(std::string("Price \"") + key + "\" is beyond any real price");
-  return value.get<std::string>();
+  if (!boundedPriceText(text)) throw FormatException(std::string("Price \"") + key + "\" is beyond any real price");
+  return text;
 }
 
 }  // namespace
@@ -47,34 +72,36 @@
 SubscriptionPricing SubscriptionPricing::fromJson(const Json& object) {
   requireObject(object, "A plan's prices");
   SubscriptionPricing p;
+  const auto [monthly, yearly] = findMembers(object, kPlanKeys);
   // {"month": "2999"} gives month "2999" and year "0".
-  p.month = priceText(object, "month");
-  p.year = priceText(object, "year");
+  p.month = priceText(monthly, "month");
+  p.year = priceText(yearly, "year");
   return p;
 }
 
 DevicePricing DevicePricing::fromJson(const Json& object) {
   requireObject(object, "A device's price");
   DevicePricing p;
-  p.price = priceText(object, "price");
+  p.price = priceText(&jsonMember(object, "price"), "price");
   return p;
 }
 
 PricingData PricingData::fromJson(const Json& object) {
   requireObject(object, "The price list");
   PricingData data;
+  const auto [plans, kinds, result] = findMembers(object, kListKeys);
   // A missing or null section leaves its map empty; one of another type is refused.
-  if (const Json& plans = jsonMember(object, "subscriptions"); !plans.is_null()) {
-    requireObject(plans, "\"subscriptions\"");
-    for (auto it = plans.begin(); it != plans.end(); ++it)
+  if (plans && !plans->is_null()) {
+    requireObject(*plans, "\"subscriptions\"");
+    for (auto it = plans->begin(); it != plans->end(); ++it)
       data.subscriptions.set(it.key(), SubscriptionPricing::fromJson(*it));
   }
-  if (const Json& kinds = jsonMember(object, "devices"); !kinds.is_null()) {
-    requireObject(kinds, "\"devices\"");
-    for (auto it = kinds.begin(); it != kinds.end(); ++it) data.devices.set(it.key(), DevicePricing::fromJson(*it));
+  if (kinds && !kinds->is_null()) {
+    requireObject(*kinds, "\"devices\"");
+    for (auto it = kinds->begin(); it != kinds->end(); ++it) data.devices.set(it.key(), DevicePricing::fromJson(*it));
   }
-  if (const Json& result = jsonMember(object, "result"); !result.is_null() && !result.is_string())
-    throw FormatException(std::string("\"result\" is not text but ") + result.type_name());
+  if (result && !result->is_null() && !result->is_string())
+    throw FormatException(std::string("\"result\" is not text but ") + result->type_name());
   return data;
 }
 
@@ -98,10 +125,12 @@
 PricingRules ExamplePricingRules::defaultCennik() {
   // Figures follow PricingRule's field order: {3100, 40000, 50} is 31.00 zł a month, 400.00 zł
   // once and at most 50 units.
-  return {
+  // The map is built once; every call returns a copy, which the caller may change.
+  static const PricingRules rules = {
       {"sonvera_box", {3100, 40000, 50}},   {"sonvera_mini", {2100, 40000, 50}}, {"sonvera_player", {3100, 20000, 50}},
       {"sonvera_streamer", {2400, 0, 100}}, {"radio_station", {41500, 0, 10}},
   };
+  return rules;
 }
 
 Task<std::optional<PricingData>> PricingService::getPricing() {
